A song that has never been saved gets a temporary copy like any other, but that copy is not found when the program looks for copies left by lost runs. After a crash, the work that exists nowhere else is silently left in the program folder. The copy of an unnamed new song should be restored and offered back too, in the same newest-first order as the copies of named songs. It should be restored as an openable score file, and the song should still count as unnamed. Named songs' copies must behave as before.

The gap comes from two pieces of code that disagree about names. GetTempCopyName returns "/" plus kTempMark plus the current file's path when that path contains no separator. CurrentFile is empty for a new song, so the copy's name is just "/~$", without any extension. FindTempCopy, however, searches the folder with the pattern "*" plus kScoreExtension, which is "*.jp". A file called "~$" does not match that pattern, so the restore never considers it.

The user who loses the most is therefore the one who gets no offer. A named song at least has its last saved file, while a new song has only the temporary copy. When "~$" is the only copy in the folder, FindTempCopy gives an empty name today and RestoreNewestCopy returns an empty result.

The tempting fix is to let GetTempCopyName add ".jp" for an empty path, so that the existing search finds the file. I decide against it for two reasons. The name "~$" plus the path is the documented behaviour for a path without a folder, and tests pin names from that function. The song name cut from "~$.jp" would also be ".jp", which is wrong for a song that has no name. Leaving the written name alone has a further benefit: a "~$" file that already lies in the folder becomes restorable as well.

Widening the search pattern is the other option. A bare "*" would admit files such as "~$notes.txt", which are not score copies of this program. Adding "~$" as a second pattern would depend on how the search translates the dollar sign into a regular expression, which would still have to be checked. The unnamed copy has exactly one possible path, so looking at that path directly is simpler. I check it with QFileInfo::isFile, so a folder that happens to be called "~$" is not mistaken for a copy.

The order needs care, because there are now two sources of candidates. The present loop prefers the later modification time and, for equal times, the smaller name. I move that rule into a helper, ComesBefore, which works on a small TempCopy value holding the name and the time, and which also ranks any copy before none. The loop over named copies and the final choice between the named and the unnamed copy then share one rule. For named copies the comparison is the same as before, so their order does not change.

The early return also matters. FindTempCopy returns an empty string as soon as FindFile reports that no entry passes. If I put the check for "~$" after the loop in the same function, that return would skip it. I therefore keep the search for named copies in its own function, FindNamedCopy, and let FindTempCopy ask both sources and compare their results.

RestoreNewestCopy has to treat the empty song name specially. It builds the new file name from the restore mark in the text table plus the song name. With an empty song name, that would be the mark alone, a file without the score ending. The opener probably decides the file kind by that ending, so I use kScoreExtension in place of the missing name. FreePath still chooses the final path, so an existing file of that name is not replaced and the copy takes a numbered name instead.

Take a folder with "~$Waltz.jp" written at 10:00 and "~$" written at 10:05. The present lines choose "~$Waltz.jp", and the song name is "Waltz.jp". The new lines choose "~$" first, restore it as the mark followed by ".jp", and leave songName empty. Once that copy has been renamed, the next lookup gives "~$Waltz.jp". If both files carry the same time, "~$" comes first because it sorts before the longer name.

The main frame passes OfferRestoredCopy a callback that takes the copy's path and the song's file name. For an unnamed song it now receives an empty song name, which callers will notice. That matches the convention that CurrentFile is empty for a new song, and I prefer it to an invented name that a later save might use. It still has to be checked that the callback accepts an empty name. The declaration's comment mentions only "~$*.jp" files; it stays right for named songs but does not mention this case.

Tests should pin down that a lone "~$" file is restored to the mark plus ".jp", and that the opener gets an empty song name for it. They should also cover both orders of age between "~$" and a named copy, and the equal-time case. A folder named "~$" should yield nothing, and a second restore while the first restored file still exists should take a numbered name.

@@ -18,30 +18,60 @@
 
 constexpr int kRestoreMarkRow = 205;
 constexpr int kRestorePromptRow = 206;
+// Begins the name of a temporary copy; the whole name for a song without one.
 const QString kTempMark = QStringLiteral("~$");
 const QString kScoreExtension = QStringLiteral(".jp");
 
-// The newest "~$*.jp" file directly in the folder (of two as new, the first by
-// name); empty when there is none. Copies of songs whose runs were lost earlier
-// may still lie there: the last run's is the one the user is most likely after.
-QString FindTempCopy(const QString& folder) {
+// A temporary copy found in a folder: its file name and when it was written.
+// The name is empty when there is none.
+struct TempCopy {
+    QString name;
+    QDateTime time;
+};
+
+// Whether the copy is to be restored before the other: the newer one, of two as
+// new the first by name, and any copy before none.
+bool ComesBefore(const TempCopy& copy, const TempCopy& other) {
+    if (copy.name.isEmpty() || other.name.isEmpty())
+        return !copy.name.isEmpty();
+    return copy.time > other.time || (copy.time == other.time && copy.name < other.name);
+}
+
+// The newest "~$*.jp" file directly in the folder. Copies of songs whose runs
+// were lost earlier may still lie there: the last run's is the one the user is
+// most likely after.
+TempCopy FindNamedCopy(const QString& folder) {
     CFindFileEx search;
     if (!platform::ShowBox(search.FindFile(folder, QStringLiteral("*") + kScoreExtension, QString(), 0)))
-        return QString();
-    QString newest;
-    QDateTime newestTime;
+        return {};
+    TempCopy newest;
     for (bool more = true; more;) {
         more = search.FindNextFile();
         const QString name = search.GetFileName();
         if (search.IsDirectory() || !name.startsWith(kTempMark))
             continue;
-        const QDateTime time = QFileInfo(JoinPath(folder, name)).lastModified();
-        if (newest.isEmpty() || time > newestTime || (time == newestTime && name < newest)) {
-            newest = name;
-            newestTime = time;
-        }
+        const TempCopy copy{name, QFileInfo(JoinPath(folder, name)).lastModified()};
+        if (ComesBefore(copy, newest))
+            newest = copy;
     }
     return newest;
+}
+
+// The copy of a song that was never saved: the file "~$" of the folder, which
+// has no extension and so is not among the "*.jp" files.
+TempCopy FindUnnamedCopy(const QString& folder) {
+    const QFileInfo file(JoinPath(folder, kTempMark));
+    if (!file.isFile())
+        return {};
+    return {kTempMark, file.lastModified()};
+}
+
+// The file name of the newest copy in the folder, of a named or an unnamed song;
+// empty when there is none.
+QString FindTempCopy(const QString& folder) {
+    const TempCopy named = FindNamedCopy(folder);
+    const TempCopy unnamed = FindUnnamedCopy(folder);
+    return ComesBefore(unnamed, named) ? unnamed.name : named.name;
 }
 
 // The folder's path for the name, numbered "_2", "_3"... while that names an
@@ -54,7 +84,8 @@
     return candidate;
 }
 
-// A temporary copy renamed to be offered, and the file name of its song.
+// A temporary copy renamed to be offered, and the file name of its song, empty
+// for a song that was never saved.
 struct RestoredCopy {
     QString path;
     QString songName;
@@ -66,7 +97,9 @@
     if (name.isEmpty())
         return {};
     const QString songName = name.mid(kTempMark.size());
-    const QString restored = FreePath(folder, g_LangTexts().Row(kRestoreMarkRow) + songName);
+    // An unnamed song's copy gets the extension it lacks, to be a score file again.
+    const QString ending = songName.isEmpty() ? kScoreExtension : songName;
+    const QString restored = FreePath(folder, g_LangTexts().Row(kRestoreMarkRow) + ending);
     // A rename never replaces an existing file.
     if (!QFile::rename(JoinPath(folder, name), restored))
         return {};
@@ -140,6 +173,8 @@
 
 QString CProgramException::GetTempCopyName() const {
     const QString& path = m_song.CurrentFile();
+    // A new song has no path yet: its copy is the mark alone, which the restore
+    // looks for by that name.
     if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\')))
         return QLatin1Char('/') + kTempMark + path;
     return QLatin1Char('/') + kTempMark + GetPathFileName(GetPathWithoutExtension(path)) + kScoreExtension;
